The diagnosis tests never follow a live reading from the comm server to the chart: measured values are handed straight to the session, so a break in between would go unnoticed. Cover ECT readings that arrive as raw server data: whether they are in range and what the live line shows. Also cover that another signal's reading leaves the step alone, that the walk keeps the reading that was answered on, and that no number survives a lost link. Closing the session in the middle of a chart is untested too; the chart and the items it polled should be shown to stop.

The fixture has a `Value` helper that looks like the way to feed a measurement. It sends a raw number through `Sent`, which calls `binding.OnNewData`, and then runs `ProcessEvents`. As far as I can tell no test uses it. The measuring test hands finished values to `session.GotData`, so the server event, the item's conversion and the delivery to the screen are skipped for measurements.

That matters because a technician answers a Measure step from what arrives along that route. If the binding delivered ECT to the wrong slot, or the item's offset got lost, a test that starts at `session.GotData` would still pass. Fault lists do not have this gap, because `Faults` already goes through `OnNewFaults` and `ProcessEvents`.

I want the new cases to use `Value` rather than more direct calls to the session. The direct calls still have their place: they let the measuring test set ECT to °F and pass a text such as an open circuit, which is awkward to produce from raw bytes. So I keep that test and add the server route beside it.

`Value` stamps each reading with 2000. That is enough for a single reading, but several in a row would all claim the same moment, which a running server would not do. A `readingStamp` member that grows by 100 per reading gives a believable sequence, starting at 2100. This is after the 1000 that `Faults` uses, so a walk that reads the codes first and measures afterwards runs forward in time.

The raw numbers need care. In the test vehicle ECT is item 4, with a multiplier of 1 and an offset of -40, and RPM is item 1. Raw 200 therefore means 160 °C and raw 51 means 11 °C. Today `Value(4, 200)` would send the event with stamp 2000, and no check would look at the outcome. With the new cases the same raw 200 has to give `InRange()` false and a live line that contains 160, while raw 51 has to give true and a line that contains 11.

I also include raw 30, which is -10 °C, because being out of range at the lower end is a separate comparison from the upper end. The loop finishes with 51 again, so a step that has been out of range must recover. I stay away from exactly 0 and 120: whether the ends are inclusive is probably settled in the runner, but nothing I rely on here states it, and a test should not decide it by accident.

Another signal's reading is the next risk. `SignalValue` receives a name, so the runner is meant to ignore values that do not belong to the step. I request RPM beside ECT and send 50, a number that would lie inside ECT's range if it were taken for ECT. The range has to stay undecided before ECT has reported. Once ECT has shown 160 °C, the live line and the verdict must not move when RPM arrives again. RPM staying requested shows that it still has its own slot, since the session stops an item whose value belongs to none.

The walk is what ends up in the report, and `Walk` promises the live line each step showed when it was answered. Answering no at 160 °C has to lead to the `bad` step, and some line of the walk must still contain 160. After `Back`, ECT must be requested again. A fresh reading of 11 °C answered with yes then leads to `clear`, and the walk must no longer contain 160, because that answer was taken back. I search for the number instead of comparing whole lines, so the wording of the report stays free.

For the link, the present check covers only the text shown when it is lost and that answering is blocked. I let the measuring test feed -3 first, which the stub turns into -30, so a judged number is on the step when the link goes, and I then expect `InRange()` to be empty. A separate case starts from a server reading and also brings the link back with status 7. The old 160 must not reappear, the cable text must be gone, and a new reading must be judged as usual.

`DiagnoseSession::Stop` is the call made when the screen goes away, and its contract is that the chart stops and so does every item. I check it at two points: at the code step, where `ReadCurrent` is polled, and at the measure step, where ECT is. Afterwards `Running()` is false, the item concerned is no longer requested, and there is no current step to answer. A late reading then arrives through the binding and must neither start ECT nor revive the chart.

Several of these cases start at the measure step, so I move the walk there into a fixture helper, `ToMeasure`. It starts the chart, feeds `C1202/`, goes on and asserts that the step is `ect`. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The measuring test uses it as well and so keeps both of its assertions, and it gains a check that there is no verdict before the first reading.

I considered giving the test database a second measuring chart for this. It would have added rows and a second range to keep in mind, while Walk already has a Measure step with a yes and a no branch. Requesting RPM through the session gives the second signal without touching the chart data.

The `RequestItem` pointers I take from the model should remain valid, because no case selects another vehicle after taking one. The helper that searches the walk uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. `std::nullopt` and the optional comparisons follow the way the file already writes them.

Production code does not change. What these cases pin down is the visible outcome: the verdict, the displayed number, the step reached and whether an item is still polled. They do not fix the complete live line or the layout of the walk, so those can still be reworded without breaking the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -85,16 +86,38 @@
         binding.OnNewFaults(7, 1000, list);
         binding.ProcessEvents();
     }
+    // The server's item numbers of the two signals measured here.
+    static constexpr int16_t kRpmItem = 1;
+    static constexpr int16_t kEctItem = 4;
+    // A raw reading as the server sends it, each one later than the one before.
     void Value(int16_t item, int32_t raw) {
-        Sent(item, 2000, raw);
+        readingStamp += 100;
+        Sent(item, readingStamp, raw);
         binding.ProcessEvents();
     }
     // Yields an empty string when the runner has no current step, so a comparison never
     // dereferences a null step.
     std::string StepId() { return Runner().Step() ? Runner().Step()->StepID : std::string(); }
     ChartRunner& Runner() { return session.Runner(); }
+    // Walks "Walk" to its measure step, P1202 being present. Its assertions end only this helper,
+    // so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void ToMeasure() {
+        ASSERT_TRUE(Runner().StartChart("Walk", charts));
+        Faults("C1202/");
+        Runner().GoOn();
+        ASSERT_EQ(StepId(), "ect");
+    }
+    // Whether some line of the walk contains the text.
+    bool WalkHolds(const std::string& text) {
+        const std::vector<std::string> walk = Runner().Walk();
+        return std::any_of(walk.begin(), walk.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
 
     DiagDatabase charts;
+    // The time stamp of the last reading sent; it starts after the stamp of the fault lists.
+    int32_t readingStamp = 2000;
     // Read through the lambda on each call, so a test can change it mid-walk, as the link-loss
     // case does when it sets 2.
     int32_t commStatus = 7;
@@ -288,10 +311,8 @@
 }
 
 TEST_F(Diagnosis, MeasuredNumbersAreConvertedToMetricAndTextsShownAsTheyAre) {
-    ASSERT_TRUE(Runner().StartChart("Walk", charts));
-    Faults("C1202/");
-    Runner().GoOn();
-    ASSERT_EQ(StepId(), "ect");
+    ASSERT_NO_FATAL_FAILURE(ToMeasure());
+    EXPECT_EQ(Runner().InRange(), std::nullopt) << "no reading yet";
     // The step's Picture column, wd.svg, comes back with a leading slash.
     EXPECT_EQ(Runner().PicturePath(), "/wd.svg");
     RequestItem& ect = *model.FindItemByTag("ECT");
@@ -311,12 +332,17 @@
     EXPECT_EQ(Runner().InRange(), std::nullopt);
     EXPECT_NE(Runner().LiveText().find("Open circuit"), std::string::npos);
 
+    // A number below the range is out of it as well, and it is on the step when the link goes.
+    session.GotData(ShownValue{-3.0}, ect);
+    EXPECT_EQ(Runner().InRange(), std::optional<bool>(false)) << "-30 °C";
+
     commStatus = 2; // the link is lost: no stale value, the vehicle's text instead
     Runner().NoCommsText = "Check the cable";
     // LinkChanged rereads the status through the fixture's lambda; with status 2 the live line
     // shows the vehicle's NoCommsText and answering is blocked.
     Runner().LinkChanged();
     EXPECT_EQ(Runner().LiveText(), "Check the cable");
+    EXPECT_EQ(Runner().InRange(), std::nullopt) << "the old number is judged no longer";
     EXPECT_FALSE(Runner().CanAnswer());
 
     RequestItem& rpm = *model.FindItemByTag("RPM");
@@ -326,6 +352,79 @@
     rpm.Requested = true;
     session.GotData(ShownValue{1000.0}, rpm);
     EXPECT_FALSE(rpm.Requested) << "a value for no slot stops its item";
+}
+
+// The whole way of a reading: the server's raw byte, ECT's offset of -40, the screen, the chart.
+TEST_F(Diagnosis, AReadingFromTheServerIsJudgedAndShownOnTheLiveLine) {
+    struct Case {
+        int32_t raw;
+        const char* shown; // raw - 40, in °C
+        bool inRange;      // within 0..120
+    };
+    ASSERT_NO_FATAL_FAILURE(ToMeasure());
+    // In range, above it, below it, and in range again: each reading replaces the one before.
+    for (const Case& c : {Case{51, "11", true}, Case{200, "160", false}, Case{30, "-10", false},
+                          Case{51, "11", true}}) {
+        SCOPED_TRACE("raw " + std::to_string(c.raw));
+        Value(kEctItem, c.raw);
+        EXPECT_EQ(Runner().InRange(), std::optional<bool>(c.inRange));
+        EXPECT_NE(Runner().LiveText().find(c.shown), std::string::npos) << Runner().LiveText();
+        EXPECT_TRUE(Runner().CanAnswer()) << "the technician decides, in range or not";
+    }
+}
+
+TEST_F(Diagnosis, AReadingOfAnotherSignalLeavesTheStepAlone) {
+    ASSERT_NO_FATAL_FAILURE(ToMeasure());
+    ASSERT_TRUE(session.RequestSignal("RPM"));
+    // 50 would lie inside ECT's range if it were taken for ECT.
+    Value(kRpmItem, 50);
+    EXPECT_EQ(Runner().InRange(), std::nullopt) << "ECT has not reported";
+
+    Value(kEctItem, 200);
+    const std::string live = Runner().LiveText();
+    Value(kRpmItem, 50);
+    EXPECT_EQ(Runner().InRange(), std::optional<bool>(false)) << "still 160 °C";
+    EXPECT_EQ(Runner().LiveText(), live);
+    EXPECT_TRUE(model.FindItemByTag("RPM")->Requested) << "it has a slot of its own";
+}
+
+TEST_F(Diagnosis, TheWalkKeepsTheReadingThatWasAnsweredOn) {
+    const RequestItem& ect = *model.FindItemByTag("ECT");
+    ASSERT_NO_FATAL_FAILURE(ToMeasure());
+    Value(kEctItem, 200);
+    Runner().Answer(false);
+    ASSERT_EQ(StepId(), "bad");
+    EXPECT_TRUE(WalkHolds("160")) << "the number behind the no";
+    EXPECT_FALSE(ect.Requested) << "the step is left";
+
+    // Back takes the answer out of the walk and measures again.
+    Runner().Back();
+    ASSERT_EQ(StepId(), "ect");
+    EXPECT_TRUE(ect.Requested);
+    Value(kEctItem, 51);
+    Runner().Answer(true);
+    EXPECT_EQ(StepId(), "clear");
+    EXPECT_TRUE(WalkHolds("11"));
+    EXPECT_FALSE(WalkHolds("160")) << "the answer taken back";
+}
+
+TEST_F(Diagnosis, AReadingFromBeforeTheLinkWasLostDoesNotComeBackWithIt) {
+    ASSERT_NO_FATAL_FAILURE(ToMeasure());
+    Runner().NoCommsText = "Check the cable";
+    Value(kEctItem, 200);
+    commStatus = 2;
+    Runner().LinkChanged();
+    EXPECT_EQ(Runner().InRange(), std::nullopt);
+
+    commStatus = 7;
+    Runner().LinkChanged();
+    EXPECT_EQ(Runner().InRange(), std::nullopt) << "nothing measured since";
+    EXPECT_EQ(Runner().LiveText().find("160"), std::string::npos);
+    EXPECT_NE(Runner().LiveText(), "Check the cable");
+    // The next reading is judged as if the link had never gone.
+    Value(kEctItem, 51);
+    EXPECT_EQ(Runner().InRange(), std::optional<bool>(true));
+    EXPECT_TRUE(Runner().CanAnswer());
 }
 
 // The chart keeps its range in metric units; the technician reads it in the units in use.
@@ -388,6 +487,32 @@
     Runner().GoOn();
     EXPECT_EQ(Runner().LiveText(), "*SignalNotAvailable*") << "no free slot";
     EXPECT_FALSE(Runner().CanAnswer());
+}
+
+// The screen may be closed on any step: nothing it started is polled after that.
+TEST_F(Diagnosis, StoppingTheSessionEndsTheChartAndWhatItPolled) {
+    const RequestItem& current = *model.FindItemByTag("ReadCurrent");
+    const RequestItem& ect = *model.FindItemByTag("ECT");
+    // On the code step the fault lists are polled.
+    ASSERT_TRUE(Runner().StartChart("Walk", charts));
+    EXPECT_TRUE(current.Requested);
+    session.Stop();
+    EXPECT_FALSE(Runner().Running());
+    EXPECT_FALSE(current.Requested);
+
+    // On the measure step it is the signal.
+    ASSERT_NO_FATAL_FAILURE(ToMeasure());
+    EXPECT_TRUE(ect.Requested);
+    session.Stop();
+    EXPECT_FALSE(Runner().Running());
+    EXPECT_EQ(StepId(), "");
+    EXPECT_FALSE(Runner().CanAnswer());
+    EXPECT_FALSE(ect.Requested);
+
+    // A reading that was still under way changes nothing.
+    Value(kEctItem, 200);
+    EXPECT_FALSE(Runner().Running());
+    EXPECT_FALSE(ect.Requested);
 }
 
 TEST(CodeDetails, ButtonsAreOfferedForWhatTheCodeHas) {
